Nothing checks the plot ranges in the artifact table; a comment merely asks that they lie within 1..69. A range that is out of bounds, reversed or overlaps another should stop the build, so that a mistyped plot number cannot quietly corrupt or misassign generator sets.

The ranges in kArtifactPlots are typed by hand and are not in numeric order: plot 36 stands before 23, and 41 before 24. The only protection is the comment, which says that the ends must lie within 1..69 because the plot less one is used as an unchecked index. The compiler accepts any uint8_t there, so a typing error goes unnoticed until a system behaves strangely.

Everything needed to judge the table is known at compile time, so I want a static_assert rather than a test inside RegisterArtifactGeneratorSets. A runtime test would have to skip the bad row or stop the game, and either is worse than a failed build. For this the array becomes constexpr, which works because its rows hold only small integers and addresses of objects with static storage. I take the upper bound from the size of SpecialGeneratorSets instead of repeating 69, so the check follows the table if it ever grows.

Three mistakes matter. If the last row were {54, 70}, it compiles today and plot 70 gives index 69, one past the end of a 69-entry table; with the check, 70 exceeds kPlotCount and the build fails. If the second Hollek row were {41, 41} instead of {36, 36}, it would claim the same plot as the Aqua Helix row. Today that also compiles, and probably the later row wins; with the check, the second claim finds plot 41 already taken. A reversed range such as {15, 7} probably registers no plot at all today, and it is refused as well. The bounds have to be tested before the plots are marked, so that the check itself does not index outside its array.

The present rows satisfy all three conditions, so the registered sets stay as they are and callers notice no difference. The comment has to change, since the rule is now enforced. No runtime test can pin down a failing static_assert, but a test could still confirm that the boundary plots 7, 15 and 54 get their sets after registration.

@@ -20,15 +20,33 @@
     const SystemGeneratorSet* set;
 };
 
-// Both ends of a range are included. They must lie within 1..69, because the plot less one indexes
-// the table unchecked.
-const PlotRange kArtifactPlots[] = {
+// Both ends of a range are included. Registration uses the plot less one as an unchecked index, so
+// the static_assert below refuses ranges that leave the table of special sets or share a plot.
+constexpr PlotRange kArtifactPlots[] = {
     {7, 15, &SorvaneGeneratorSet},     {22, 22, &HollekBombGeneratorSet},   {36, 36, &HollekBombGeneratorSet},
     {23, 23, &AquaHelixGeneratorSet},  {41, 41, &AquaHelixGeneratorSet},    {24, 24, &SunDeviceGeneratorSet},
     {31, 34, &SunDeviceGeneratorSet},  {25, 25, &MevvikGeneratorSet},       {40, 40, &MevvikGeneratorSet},
     {26, 26, &ShipVaultGeneratorSet},  {27, 27, &XandrelWreckGeneratorSet}, {42, 51, &RainbowGeneratorSet},
     {54, 54, &WezzetTrapGeneratorSet},
 };
+
+constexpr unsigned kPlotCount = sizeof(SpecialGeneratorSets) / sizeof(SpecialGeneratorSets[0]);
+
+constexpr bool ArtifactPlotsAreValid(void)
+{
+    bool taken[kPlotCount] = {};
+    for (const PlotRange& p : kArtifactPlots) {
+        if (p.first < 1 || p.first > p.last || p.last > kPlotCount)
+            return false;
+        for (unsigned plot = p.first; plot <= p.last; ++plot) {
+            if (taken[plot - 1])
+                return false;
+            taken[plot - 1] = true;
+        }
+    }
+    return true;
+}
+static_assert(ArtifactPlotsAreValid(), "kArtifactPlots has a bad range or a plot that stands twice");
 
 }  // namespace
 
